When every track of an old eight-track score is empty, opening it leaves only the last track, which is the drum track. The first track should be the one that stays, so that an empty score opens ready for an ordinary instrument instead of percussion.

At the end of Lire, the cleanup loop walks the tracks from P.PremierePiste onwards and deletes each one for which EstVide holds, as long as P.NbPistes is above 1. That guard guarantees that one track survives, but the survivor depends on the walking order. When no track is used, the early tracks go first and the guard only stops the deletion at the last one. In an eight-track file that last slot is the drum track, a role that is probably assigned where the tracks are built. The user therefore opens a blank score and finds a percussion track.

The fix is to judge the first track last. The loop starts at premiere->Suivante and deletes every empty track it meets. It needs no count check, because the first track is still in the score at that point. Only afterwards is the first track deleted, if it is empty and P.NbPistes is still above 1. I considered walking the list backwards with the existing guard, which gives the same survivor, but a separate final test states the rule more plainly. Testing for percussion would be worse, because the rule is about which track to fall back on and not about its kind. I move the cleanup into its own private member, SupprimerPistesVides, since Lire already delegates its larger steps to such members.

Take eight empty tracks. The present loop deletes tracks 1 to 7, NbPistes reaches 1, and track 8 stays. With the new order, tracks 2 to 8 go, NbPistes is 1, and track 1 stays. Now take a file where only track 3 is used. The present loop keeps track 3 alone. The new code deletes 2 and 4 to 8, finds NbPistes at 2 with an empty first track, deletes that one too, and also ends with track 3 alone.

A file with a single track skips the loop, because Suivante is null, and the final check leaves the track in place. The next pointer is still saved before each deletion. A test should read an exported score without notes and expect one track that is not percussion. A second test, with only a middle track used, should pin down that an empty first track is still deleted.

@@ -313,6 +313,8 @@
     bool LireTableMix(cAccord &a);
     bool LireNotes(cAccord &a, int nbCordes);
     void LierAccord(cMesurePiste &mp, cAccord &a);
+    // The last step of Lire, once every measure has been read.
+    void SupprimerPistesVides();
 };
 
 bool cLecteurAncien::LireEntete(std::vector<rPisteAncienne> &pistes, int32_t &nbMesures)
@@ -839,15 +841,25 @@
             liste.Ajouter(d.Donnees());
         }
     }
-    // Old files always hold eight tracks: those never used go.
-    for (cPiste *t = P.PremierePiste; t;) {
+    SupprimerPistesVides();
+    return true;
+}
+
+// Files from version 103 on hold eight tracks: those never used go. The first track is judged
+// last, so that a file with no used track keeps it rather than the drums of the eighth slot.
+void cLecteurAncien::SupprimerPistesVides()
+{
+    cPiste *premiere = P.PremierePiste;
+    for (cPiste *t = premiere->Suivante; t;) {
+        // The next track is saved before a deletion.
         cPiste *suivante = t->Suivante;
-        // At least one track is kept. The next track is saved before a deletion.
-        if (P.NbPistes > 1 && t->EstVide())
+        if (t->EstVide())
             P.SupprimerPiste(t);
         t = suivante;
     }
-    return true;
+    // At least one track is kept.
+    if (P.NbPistes > 1 && premiere->EstVide())
+        P.SupprimerPiste(premiere);
 }
 
 // ---------------------------------------------------------------- writing
